The two tests that change PATH to observe the default opener do not put the environment back faithfully. If PATH is unset when they start, it ends up set to an empty string, and if a test is left by an exception, the altered value stays for whatever runs next in the process. Without an inherited PATH, the recording opener's script also cannot find its tools. PATH should return to exactly its earlier state, set or unset, however those tests end. The desktop opener test should also work when PATH is unset or empty.

Both opener tests save PATH the same way: `std::getenv("PATH") ? std::getenv("PATH") : ""`. That expression turns two different states, an absent variable and an empty one, into the same empty string. Each test then finishes with `setenv("PATH", old_path.c_str(), 1)`, which always creates the variable. The information needed for a correct restore is already lost when the value is saved, so no change to the restoring line alone can fix it.

Take a run that starts with PATH unset. In `MissingOpenerIsDropped`, `old_path` becomes an empty string, PATH is set to `/nonexistent`, and the last line sets PATH to the empty string. The process began without the variable and now has one. Many programs and libc lookups treat these states differently: an absent PATH usually selects a built-in default, while an empty one does not. Under the new lines, the same run saves `std::nullopt` and ends with `unsetenv("PATH")`.

The second weakness is that the restore is an ordinary statement near the end of each test. If the hook or a string allocation throws before that statement, it never runs. GoogleTest normally catches an exception from a test body and carries on with the next test, which would then inherit `/nonexistent` or a path that begins with a temporary directory. A failure in one test could therefore cause confusing failures in others.

The unset case also harms the desktop opener test before any restore takes place. It builds its value as `dir.string() + ":" + old_path`, so for a directory `/tmp/d` and no inherited PATH the result is `/tmp/d:`. The trailing colon adds an empty entry, which conventionally means the working directory. The script calls `mv` by bare name to put the finished record in place, and neither `/tmp/d` nor the working directory is likely to contain it. The record would then never appear, and the final `EXPECT_EQ(recorded, ...)` would fail although the hook had done its job.

I want the restore tied to a scope, so a small class, `ScopedPath`, suits this better than more careful statements in both tests. Its constructor saves the current state as `std::optional<std::string>` and assigns the new one, and its destructor assigns the saved state. An optional separates absent from empty, and the destructor runs on a normal exit as well as when an exception unwinds the test body. Copying is deleted, because two objects holding the same saved state could restore it at the wrong moment.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. It would also restore after a caught exception, but the two tests would have to move out of the `NavigationPolicy` suite or every other test in that suite would have to use the fixture too. A local object keeps the test names as they are and shows at the point of use what PATH is during the test. Saving an extra boolean beside each string would fix the unset case, but it would leave the exception case open and duplicate the logic.

For the value with the directory in front, I use a helper, `path_starting_with`. When the inherited PATH is unset or empty, it appends `/usr/bin:/bin`, the usual place for `mv`. So `/tmp/d` with no PATH gives `/tmp/d:/usr/bin:/bin`, and `/tmp/d` with PATH `/a:/b` still gives `/tmp/d:/a:/b`, exactly as today. The test's directory stays first in each case, so the recording `xdg-open` is still found before any real one.

The order of events shifts slightly. Today the desktop opener test restores PATH before `fs::remove_all(dir)`; with a scoped object the directory goes first and PATH is restored when the test returns. During that short interval PATH names a missing directory, which lookups skip, and nothing is launched there. In return, an exception from the removal itself still leaves PATH restored. The hook is declared after the `ScopedPath` object in both tests, so it is destroyed while the test's PATH is still in force.

The new behaviour deserves its own test, since an ordinary run has PATH set and would never exercise the repaired cases. It unsets PATH in an outer scope, checks the standard directories in the built value, then nests an empty PATH and `/a:/b` and checks both results. After the nested scopes, the variable must be absent again, not empty. After the outer scope, PATH must equal what it was at the start, whether or not it was set then.

The existing checks stay as strict as they are: the refusal, the 500 ms bounds and the recorded argument are all still compared in the same way. The opening comment says the last two tests restore PATH afterwards, so it should now mention the unset case as well. `std::optional` is already used in this code's interfaces, and `unsetenv` comes from the same standard header as `setenv`, so no further include should be needed.

@@ -5,7 +5,7 @@
  * passes a refused http or https link to its opener: a callback given at construction, or xdg-open
  * found on PATH when no callback is given. open_in_browser hands on any http or https link,
  * including ones on the hosted origin. The last two tests change PATH to observe the default
- * opener and restore it afterwards.
+ * opener and restore it afterwards, leaving it unset if it was unset before.
  */
 #include "navigation/navigation.h"
 
@@ -156,6 +156,56 @@
   }
 }
 
+// Sets PATH for one scope (nullopt: unsets it), then puts back exactly what was there, also when
+// the scope is left by an exception.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::optional<std::string>& value) : old_(current()) { assign(value); }
+  ~ScopedPath() { assign(old_); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+  static std::optional<std::string> current() {
+    const char* path = std::getenv("PATH");
+    return path ? std::optional<std::string>(path) : std::nullopt;
+  }
+
+ private:
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("PATH", value->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+
+  const std::optional<std::string> old_;
+};
+
+// PATH with dir in front. An unset or empty PATH is replaced by the standard directories: a
+// trailing ":" would mean the working directory, and the recording script could not find mv.
+std::string path_starting_with(const std::string& dir) {
+  const std::string inherited = ScopedPath::current().value_or("");
+  return dir + ":" + (inherited.empty() ? "/usr/bin:/bin" : inherited);
+}
+
+// Unset, empty and ordinary values of PATH, nested so that each restore is observed.
+TEST(ScopedPathTest, RestoresPathAndFillsInAMissingOne) {
+  const std::optional<std::string> before = ScopedPath::current();
+  {
+    const ScopedPath unset(std::nullopt);
+    EXPECT_EQ(path_starting_with("/first"), "/first:/usr/bin:/bin");
+    {
+      const ScopedPath empty("");
+      EXPECT_EQ(path_starting_with("/first"), "/first:/usr/bin:/bin");
+      const ScopedPath changed("/a:/b");
+      EXPECT_EQ(path_starting_with("/first"), "/first:/a:/b");
+    }
+    EXPECT_FALSE(ScopedPath::current().has_value());
+  }
+  EXPECT_EQ(ScopedPath::current(), before);
+}
+
 // The opener itself: a recording xdg-open first on PATH receives the exact URL, and the hook
 // returns before the opener has even finished.
 TEST(NavigationPolicy, RefusedWebLinkReachesTheDesktopOpener) {
@@ -173,9 +223,8 @@
            << ".tmp'\nmv '" << record.string() << ".tmp' '" << record.string() << "'\n";
   }
   fs::permissions(opener, fs::perms::owner_all);
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
   // Prepending dir makes this xdg-open the first one found.
-  setenv("PATH", (dir.string() + ":" + old_path).c_str(), 1);
+  const ScopedPath path(path_starting_with(dir.string()));
 
   const std::string link = "https://auth.example.com/sso?client=a&state=b#frag";
   NavigationHook hook{hosted()};
@@ -194,21 +243,18 @@
     s << in.rdbuf();
     recorded = s.str();
   }
-  setenv("PATH", old_path.c_str(), 1);
   fs::remove_all(dir);
   // "1" is the argument count: the opener receives one argument, the link unchanged.
   EXPECT_EQ(recorded, "1\n" + link + "\n");
 }
 
 TEST(NavigationPolicy, MissingOpenerIsDropped) {
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
   // With no opener on PATH, the hook still refuses the link and returns promptly.
-  setenv("PATH", "/nonexistent", 1);
+  const ScopedPath path("/nonexistent");
   NavigationHook hook{hosted()};
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(hook(parse("https://other.example/")));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-  setenv("PATH", old_path.c_str(), 1);
 }
 
 }  // namespace
